The ruler benchmarks are harder to read and adjust than they should be. In the scale build benchmark one bool called `log` silently decides the value range, the pixel length, which end holds the maximum and the orientation, and the reference loop repeats the log axis's numbers as literals. Both ruler benchmarks repeat the same check-and-fetch setup, and the drawing benchmark buries its tile search in the body. State each axis's facts in one place, share the setup and separate the search. Benchmark names, inputs, counters and what is timed must stay as they are.

`configure` takes a single `bool log` and derives everything from it. Five conditional expressions pick the minimum, the maximum, the `isLog` flag, the pixel length and the two end positions, or six if I count `startPos` and `endPos` separately. `BM_ScaleBuild` then uses the same bool once more, negated, as the orientation argument of `build`. The name says "logarithmic", but the value also means "800 pixels long", "horizontal" and "maximum at the far end". A reader has to evaluate every conditional twice to learn what the two axes are.

The reference loop has a related weakness. It computes `20.0 * std::pow(1000.0, ...)` and scales by `799.0`, which are the log axis's minimum, its maximum divided by its minimum, and its last pixel. Nothing connects these literals to `configure`. If someone changed the log axis to another range or length, the reference would keep placing ticks on the old axis, and the two timings would no longer describe the same axis.

I want each axis written down once as data. A small aggregate, `ScaleAxis`, holds the minimum, the maximum, the pixel length, whether the axis is logarithmic and whether it is vertical. Two constants, `kLogAxis` and `kLinearAxis`, fill it in. `configure` then copies fields, and the only choice left in it is which end holds the maximum. That choice depends on the orientation rather than on the logarithm: a vertical axis has its maximum at pixel 0, and a horizontal one has it at the last pixel.

I considered two separate functions, one per axis, but they would duplicate the label settings and the visible range that both axes share. Storing `startPos` and `endPos` directly in the aggregate is also possible. However, both follow from the length and the orientation, so storing them would allow an axis whose ends disagree with its length. Keeping `isLog` and `isVertical` as separate fields costs one more value per constant, but it stops one property from standing in for the other.

The values must come out identical. For a nonzero argument, the present code sets 20 to 20000, `startPos` 799, `endPos` 0 and `visibleEnd` 800, and it calls `build(false)`. With `kLogAxis` the last pixel is 800 minus 1, the axis is not vertical, so `startPos` is again 799 and `endPos` 0, and `build` receives `false`. For argument 0 the present code gives -18 to 18, `startPos` 0, `endPos` 119, `visibleEnd` 120 and `build(true)`, and `kLinearAxis` gives the same. The argument is still tested with `!= 0`, so the meaning of 1 and 0 does not move.

The reference loop reads its minimum, ratio and last pixel from `kLogAxis`. I make those three `constexpr` locals because this loop is meant as a floor, and it should not pay for run-time loads or a division that the literals avoid today. 20000 divided by 20 is exactly 1000 in double arithmetic, so the arguments of `std::pow` and `std::log` are unchanged. With 40 ticks, tick 20 has the value 20 times the square root of 1000, about 632.5, and lands at about pixel 399.5 both before and after.

The two ruler benchmarks open in the same way: they build a `RulerWorld`, call `checkLaidOut`, and fetch `world.rulers()` into a vector. The check also fetches that list for itself, so each benchmark asks for it twice. A check that must come before every use of the rulers fits better in the function that hands them out. `laidOutRulers` fetches the list once, runs the same test with the same message and abort, and returns the vector, so a new ruler benchmark cannot take its rulers from it and skip the check.

The world itself stays a local variable in each benchmark. Its destructor destroys the object tree that the rulers belong to, so returning rulers from a function that also created the world would leave dangling pointers. Taking the world by const reference keeps the lifetime visible where it matters, and `rulers()` is a const member, so this compiles as it does now.

The tile search in `BM_RulerHairlinesDraw` is the other hard part to read. It needs `!tile` in both loop conditions to stop once it has a match, then a second variable `t` for the candidate, and then a separate test for the case where no tile matched. In a function of its own, a `return` ends both loops and reaching the end means there was no match. `tileHolding` takes the map and a point, so the coordinates 200 and 100 appear once each at the call instead of twice each inside the condition.

I keep the comparison exactly as it is: inclusive at the left and top edges, exclusive at the right and bottom. A rectangle that starts at x 200 therefore still qualifies, and one that ends at x 200 still does not. The scan order is also unchanged, row by row, so the first match is the same tile. When no tile matches, the program still calls `std::abort()` without a message.

One detail deserves care in the comment on `tileHolding`. The benchmark assigns `local` to `clip`, and `clip` is documented as being in tile coordinates, so `local` is probably relative to the tile too; that still has to be checked. Changing the search to subtract a tile origin could change which tile is measured, which is not the purpose here. I therefore describe the function by what it tests, the first tile whose `local` rectangle holds the point, and leave the choice of tile alone.

None of this touches code inside a timed loop, apart from the orientation argument of `build` and the named constants in the reference. There is no new behaviour for a test to cover. What is worth confirming is that `BM_ScaleBuild` reports the same `hairlines` and `labels` counters for both arguments as before, since those counters depend directly on the configured range and length, and that both ruler benchmarks still start without aborting.

@@ -20,30 +20,44 @@
 
 using zanbench::must;
 
-void configure(zan::CRulerScale& scale, bool log)
+// An axis whose scale is built: its value range, its length and its kind.
+struct ScaleAxis
 {
-  scale.minValue = log ? 20.0 : -18.0;
-  scale.maxValue = log ? 20000.0 : 18.0;
-  scale.isLog = log ? 1 : 0;
+  double minValue;
+  double maxValue;
+  double pixels;
+  bool isLog;
+  bool isVertical;
+};
+
+constexpr ScaleAxis kLogAxis{20.0, 20000.0, 800.0, true, false};
+constexpr ScaleAxis kLinearAxis{-18.0, 18.0, 120.0, false, true};
+
+void configure(zan::CRulerScale& scale, const ScaleAxis& axis)
+{
+  scale.minValue = axis.minValue;
+  scale.maxValue = axis.maxValue;
+  scale.isLog = axis.isLog ? 1 : 0;
   scale.labelFormat = "%.0f";
   scale.labelSize = 40.0;
   scale.labelSpacing = 64.0;
-  const double pixels = log ? 800.0 : 120.0;
-  scale.startPos = log ? pixels - 1.0 : 0.0;
-  scale.endPos = log ? 0.0 : pixels - 1.0;
+  // The maximum sits at the top of a vertical axis, at the right of another.
+  const double lastPixel = axis.pixels - 1.0;
+  scale.startPos = axis.isVertical ? 0.0 : lastPixel;
+  scale.endPos = axis.isVertical ? lastPixel : 0.0;
   scale.visibleStart = 0.0;
-  scale.visibleEnd = pixels;
+  scale.visibleEnd = axis.pixels;
   zan::CRulerStepSet set{{0, 0, 0}, {1.0, 3.0, 6.0}, {0, 0, 0}};
   scale.stepping.add(set);
 }
 
 void BM_ScaleBuild(benchmark::State& state)
 {
-  const bool log = state.range(0) != 0;
+  const ScaleAxis& axis = state.range(0) != 0 ? kLogAxis : kLinearAxis;
   zan::CRulerScale scale;
-  configure(scale, log);
+  configure(scale, axis);
   for (auto _ : state) {
-    scale.build(!log);
+    scale.build(axis.isVertical);
     benchmark::DoNotOptimize(scale.labels.count());
   }
   int32_t hairlines = 0;
@@ -61,11 +75,14 @@
   const int ticks = int(state.range(0));
   std::vector<double> positions(static_cast<size_t>(ticks));
   std::vector<std::string> texts(static_cast<size_t>(ticks));
+  constexpr double low = kLogAxis.minValue;
+  constexpr double ratio = kLogAxis.maxValue / kLogAxis.minValue;
+  constexpr double lastPixel = kLogAxis.pixels - 1.0;
   char text[32];
   for (auto _ : state) {
     for (int i = 0; i < ticks; ++i) {
-      const double v = 20.0 * std::pow(1000.0, double(i) / ticks);
-      positions[size_t(i)] = 799.0 * std::log(v / 20.0) / std::log(1000.0);
+      const double v = low * std::pow(ratio, double(i) / ticks);
+      positions[size_t(i)] = lastPixel * std::log(v / low) / std::log(ratio);
       std::snprintf(text, sizeof text, "%.0f", v);
       texts[size_t(i)] = text;
     }
@@ -75,45 +92,50 @@
 }
 BENCHMARK(BM_ScaleBuildReference)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// Every ruler has hairlines: its first layout ran.
-void checkLaidOut(const zanbench::RulerWorld& world)
+// The rulers of world; aborts unless every one has hairlines: its first
+// layout ran.
+std::vector<zan::CRuler*> laidOutRulers(const zanbench::RulerWorld& world)
 {
-  for (zan::CRuler* ruler : world.rulers())
+  std::vector<zan::CRuler*> rulers = world.rulers();
+  for (zan::CRuler* ruler : rulers)
     if (ruler->hairlinePoints().count() == 0) {
       std::fprintf(stderr, "a ruler was not laid out\n");
       std::abort();
     }
+  return rulers;
 }
 
 void BM_RulerLayout(benchmark::State& state)
 {
   // What a resize of the ruled view runs in each ruler: its whole layout.
   zanbench::RulerWorld world;
-  checkLaidOut(world);
-  const std::vector<zan::CRuler*> rulers = world.rulers();
+  const std::vector<zan::CRuler*> rulers = laidOutRulers(world);
   for (auto _ : state)
     for (zan::CRuler* ruler : rulers)
       must(ruler->layoutRuler());
 }
 BENCHMARK(BM_RulerLayout)->Unit(benchmark::kMicrosecond);
 
+// The first tile of map whose local rectangle holds (x, y); aborts when there
+// is none.
+zan::CSector* tileHolding(const zan::CSectorMap& map, int32_t x, int32_t y)
+{
+  for (int32_t row = 0; row < map.rows(); ++row)
+    for (int32_t column = 0; column < map.columns(); ++column) {
+      zan::CSector* tile = map.tileAt(column, row);
+      const zan::CIntRect& rect = tile->local;
+      if (rect.x <= x && x < rect.x + rect.width && rect.y <= y && y < rect.y + rect.height)
+        return tile;
+    }
+  std::abort();
+}
+
 void BM_RulerHairlinesDraw(benchmark::State& state)
 {
   zanbench::RulerWorld world;
-  checkLaidOut(world);
-  const std::vector<zan::CRuler*> rulers = world.rulers();
+  const std::vector<zan::CRuler*> rulers = laidOutRulers(world);
   // The tile holding the top-left corner of the ruled view at (200, 100) pixels.
-  zan::CSectorMap* map = world.main->sectorMap();
-  zan::CSector* tile = nullptr;
-  for (int32_t row = 0; row < map->rows() && !tile; ++row)
-    for (int32_t column = 0; column < map->columns() && !tile; ++column) {
-      zan::CSector* t = map->tileAt(column, row);
-      if (t->local.x <= 200 && 200 < t->local.x + t->local.width && t->local.y <= 100 &&
-          100 < t->local.y + t->local.height)
-        tile = t;
-    }
-  if (!tile)
-    std::abort();
+  zan::CSector* tile = tileHolding(*world.main->sectorMap(), 200, 100);
   tile->clip = tile->local;
   tile->target = &tile->bitmap;
   for (zan::CRuler* ruler : rulers)
